When writing the bitmap fails partway, for example because the disk fills up, the conversion reports failure but leaves a truncated BMP at the output path. Its header still claims the full size, so it can be mistaken for a real picture. Writing also needs a second full-size copy of the picture in memory. For a large one, that allocation can fail and throw out of the C entry instead of returning an error. A write that fails partway should leave no broken bitmap behind, and writing should not need that second copy. Successful conversions must produce the same bytes as today.

WriteBmp has two weaknesses in the way it fails, and both come from how it produces the file. It allocates one vector of 54 + row * h bytes, fills it with the headers and all the pixel rows, opens the output and passes everything to a single fwrite. If that fwrite comes up short, or fclose reports an error, the function returns false and does nothing else. Whatever reached the disk stays at the output path.

That leftover is worse than no file. The header goes out first and holds the size of the complete file, so a truncated bitmap looks plausible to anything that only checks that the file exists or reads its first bytes. Take a picture of 1000 x 1000 pixels: row is 3000 and the file should be 3000054 bytes. If the disk has room for only about a million bytes, the present code returns false and leaves about a million bytes under a header that claims 3000054.

The second weakness is the vector itself. The entry accepts up to 20000 pixels on each axis. At 20000 x 20000, row is 60000 and the vector needs 1200000054 bytes, while the cairo surface is still alive with four bytes per pixel. If the allocation fails, std::bad_alloc leaves WriteBmp, skips the cairo_surface_destroy call that follows it and passes through an entry whose header promises zero and a detail code on failure. The code calling the converter from the HTML writer and from the demo tool tests the return value for zero, so an exception is probably not something it is prepared for.

I could catch std::bad_alloc around the vector and return false. That would respect the contract, but it would still refuse pictures that cairo has already managed to draw, only because a second copy does not fit. The copy is not needed at all: each BMP row depends on exactly one source row, so one row buffer is enough. With w limited to 20000, that buffer is never larger than 60000 bytes.

So WriteBmp keeps a 54-byte header vector and a line vector of row bytes, opens the file, writes the header and then writes the rows one after another. BMP stores its rows bottom-up. The present code handles this by computing the destination offset as 54 + row * (h - 1 - y), which works because the whole file is in memory. When writing in sequence, I get the same layout by running y from h - 1 down to 0.

A small picture shows that the bytes stay the same. For w = 5 and h = 2, row is 16 and the file is 54 + 32 = 86 bytes. Today source row 1 lands at offset 54 and source row 0 at offset 70. With the new loop, row 1 is written first, directly after the 54 header bytes, and row 0 follows at offset 70. The size field at offset 2 has to be computed as 54 + row * h, because no vector has that length any more, and it still gives 86.

The padding deserves some care, because the line buffer is reused. The inner loop writes only the bytes from 0 to 3 * w - 1, so the padding bytes at the end keep the zeros from the vector's fill in every row. For w = 5 that is byte 15, which is zero in both rows, as it is now. Every pixel byte is overwritten for each row, so nothing carries over from the previous one.

For the failure path, ok now collects three things: the header write, each row write and the close. The loop condition includes ok, so a short write stops the loop instead of converting the remaining rows for nothing. fclose is still called in every case once the file is open, and its result is combined with ok before I decide whether to remove the file. That order matters for small pictures: the 86 bytes of the example probably fit in the stdio buffer, so a full disk may show up only when the stream is closed.

If ok is false after the close, std::remove deletes the file at path. I considered whether this could destroy something useful. OpenOutputStream is documented to cut the file once it has been accepted, so any earlier bitmap is already gone by then, and only the unfinished one is lost. When the open itself fails, the function returns before reaching that point, so a folder or symbolic link that was refused is left alone.

Writing to a temporary name and renaming it at the end would also preserve an earlier bitmap. It would need a naming scheme, though, and the rules about which outputs may be replaced would have to be applied to the final name separately. That is more than this problem calls for, so I keep writing directly to the path.

Both vectors are created before the file is opened. They are small, but if one of them did throw, there would at least be no open stream and no half-written file. The comment above WriteBmp describes the single call, so it has to change. The comments on the 20000 limit and on the cleanup in the entry should also mention what they now guarantee: a bounded row buffer, and an unfinished file being removed.

A test should pin down the layout with a width that needs padding: the file length, the size field, the zero padding and the bottom-up order. For the failure, a device such as /dev/full is no use, because OpenOutputStream accepts only regular files. A test could lower the process's file size limit with setrlimit and ignore SIGXFSZ. It would then expect a zero return, QVIMGCONV_WRITE as the detail and no file at the output path. A picture larger than the stdio buffer covers a failing row write, and a very small one covers the failure at close.

@@ -16,8 +16,9 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
-// Builds the whole file in memory, then writes it in one call. The flush comes first because cairo
-// may still hold drawing that has not reached the pixel memory.
+// Writes the headers, then one pixel row at a time, so the picture is never held in memory twice.
+// The flush comes first because cairo may still hold drawing that has not reached the pixel memory.
+// A file that cannot be completed is removed: its header would claim rows that are not there.
 bool WriteBmp(const char* path, cairo_surface_t* surface, const outside::qvimgconv::CairoLibrary& lib) {
     lib.cairo_surface_flush(surface);
     const int w = lib.cairo_image_surface_get_width(surface), h = lib.cairo_image_surface_get_height(surface);
@@ -26,36 +27,44 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
     // padding stays zero from the vector's fill.
     const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> file(54 + row * h, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, static_cast<uint32_t>(w));
-    Put32(file, 22, static_cast<uint32_t>(h));
-    file[26] = 1;
-    file[28] = 24;
-    Put32(file, 34, static_cast<uint32_t>(row * h));
-    Put32(file, 38, 3780);  // 96 dpi
-    Put32(file, 42, 3780);
-    for (int y = 0; y < h; ++y) {
+    std::vector<unsigned char> line(row, 0);
+    std::vector<unsigned char> header(54, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header, 2, static_cast<uint32_t>(header.size() + row * h));
+    Put32(header, 10, 54);
+    Put32(header, 14, 40);
+    Put32(header, 18, static_cast<uint32_t>(w));
+    Put32(header, 22, static_cast<uint32_t>(h));
+    header[26] = 1;
+    header[28] = 24;
+    Put32(header, 34, static_cast<uint32_t>(row * h));
+    Put32(header, 38, 3780);  // 96 dpi
+    Put32(header, 42, 3780);
+    // Both buffers exist before the file is opened, so running out of memory leaves no open stream.
+    std::FILE* f = platform::fs::OpenOutputStream(path);
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // BMP rows run bottom-up, so the last source row is written first. The first short write ends
+    // the loop.
+    for (int y = h - 1; ok && y >= 0; --y) {
         // Cairo's stride is in bytes and need not match the BMP row, so each source row is located
         // separately. A pixel is one native 32-bit word with blue lowest, hence the shifts.
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        unsigned char* dst = file.data() + 54 + row * (h - 1 - y);  // bottom-up
+        unsigned char* dst = line.data();  // reused; only the pixel bytes are overwritten
         for (int x = 0; x < w; ++x) {
             dst[3 * x] = static_cast<unsigned char>(src[x]);
             dst[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
             dst[3 * x + 2] = static_cast<unsigned char>(src[x] >> 16);
         }
+        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    std::FILE* f = platform::fs::OpenOutputStream(path);
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // The close runs even after a short write, and its result counts because buffered data may
     // fail only then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // Opening has already cut any earlier file, so only the unfinished bitmap is lost here.
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
     // One factor serves both axes: 401 x 201 into 200 x 200 gives min(0.499, 0.995, 1), hence 200
     // x 100.
     const double scale = std::min({sx, sy, 1.0});
-    // Checked before the surface exists, this also keeps the file size within BMP's 32-bit fields.
+    // Checked before the surface exists, this also keeps the file size within BMP's 32-bit fields
+    // and the row buffer of WriteBmp within 60000 bytes.
     if (pw * scale > 20000 || ph * scale > 20000) return fail(QVIMGCONV_DRAW);
     const int w = std::max(1, static_cast<int>(std::lround(pw * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(ph * scale)));
@@ -102,8 +112,8 @@
     bool played =
         outside::qvimgconv::PlayEmf(picture, cr, lib) && lib.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     lib.cairo_destroy(cr);
-    // A failed drawing never opens the output path. The surface is released before either failure
-    // returns.
+    // A failed drawing never opens the output path, and a write that fails partway removes its
+    // unfinished file. The surface is released before either failure returns.
     bool written = played && WriteBmp(bmpPath, surface, lib);
     lib.cairo_surface_destroy(surface);
     if (!played) return fail(QVIMGCONV_DRAW);
